When the check that pools hand instances out in the order of Retain fails on a wrong instance, the report shows only raw link bytes and an address. The failure text should name the instance that was found and say where, so an ordering fault is readable at once.

The order test compares `Engine::Link<Token>` values with token addresses: first the front entry of `Pool()`, then `out` after successive `Release` calls. The comparisons are right, but their failure text is poor. A `Link` holds only a `Handle` and has no stream output, so GoogleTest falls back to dumping its bytes, and the expected side is a bare pointer. Neither tells me which token arrived, although that is the whole question in a first in, first out check.

Every token sits on a scene object with a name, and `Component::Name()` returns it. I therefore want a small fixture helper beside `MakeToken` that turns a link into that name, or into "none" when the link resolves to nothing. The none case matters because `operator->` on an empty link throws `MissingObjectError`, which would replace the real failure with an exception. A printer for `Link` in the engine's namespace would reach further, but it would also change how links print for engine types shared with other tests, so I prefer to keep this local. Comparing names instead of addresses would weaken the checks, since names need not be unique.

Suppose the second `Release` wrongly returns the token on an object named "a" again. Today the report for `EXPECT_EQ(out, &b)` gives the link's bytes and the address of `b`. With the new text it also says "second Release gave a". If that call finds nothing and clears `out`, the text ends in "none" instead.

The conditions, their order and the expected values stay the same, so a correct pool passes as before. GoogleTest evaluates the streamed text only on failure and after the checked expression, so the message on the last `Release` reads `out` as that call left it. The helper returns the name's character pointer, which is safe here because the text is copied into the message while the instance is still alive. The helper has to be called through `this`, like the fixture's other members in a typed test. No separate test is needed for the wording.

@@ -44,6 +44,11 @@
         }
     }
     Token& MakeToken(const char* name) { return Make(name).template AddComponent<Token>(); }
+    // For failure messages: a link has no readable printed form, so this gives the name of the
+    // scene object it leads to. The text is valid only while that instance lives.
+    static const char* NameOf(const Engine::Link<Token>& link) {
+        return link ? link->Name().c_str() : "none";
+    }
 
     // Never owns the pool: it points either into the world or at the object held by _owned.
     P* pool = nullptr;
@@ -75,15 +80,16 @@
     ASSERT_EQ(this->pool->Pool().size(), 2u);
     // Looking at the front entry does not take it out: the Release calls below still hand out both
     // instances.
-    EXPECT_EQ(this->pool->Pool().front(), &a);
-
-    Engine::Link<Token> out;
-    EXPECT_TRUE(this->pool->Release(out));
-    EXPECT_EQ(out, &a);
-    EXPECT_TRUE(this->pool->Release(out));
-    EXPECT_EQ(out, &b);
-    EXPECT_FALSE(this->pool->Release(out));
-    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(this->pool->Pool().front(), &a)
+        << "front entry is " << this->NameOf(this->pool->Pool().front());
+
+    Engine::Link<Token> out;
+    EXPECT_TRUE(this->pool->Release(out));
+    EXPECT_EQ(out, &a) << "first Release gave " << this->NameOf(out);
+    EXPECT_TRUE(this->pool->Release(out));
+    EXPECT_EQ(out, &b) << "second Release gave " << this->NameOf(out);
+    EXPECT_FALSE(this->pool->Release(out)) << "emptied pool gave " << this->NameOf(out);
+    EXPECT_EQ(out, nullptr) << "failed Release left " << this->NameOf(out);
     EXPECT_EQ(this->pool->GetPoolCount(), 0);
 }
 
